When a test based on HostileTest fails, its temporary folder is deleted with the rest, so the source, the page it produced and any stray files are gone before anyone can look at them. Please let a developer set QUILLCAST_TEST_KEEP_FAILED, to anything but an empty value or 0, to have a failed test's folder kept. A text file beside the folder should list the shell commands the test ran through these helpers, with their output and exit codes, and the test output should say where both are. Passing tests, and runs without the setting, should still clean up as they do today.

HostileTest's TearDown calls remove_all on dir whatever the outcome of the test. That is right for a passing test, but for a failing one it deletes the evidence. These tests are about what the converter leaves on disk, so the source that went in and the page that came out are usually what I need to see after a failure.

The folder alone answers only half of the question. The other half is which commands ran, what they printed and how they exited. runShell gathers the output and the exit code into a CliRun, but the result lives only as long as the test holds it, and an assertion message probably shows just a part of it. I therefore want the commands kept together with the folder.

I make this opt-in through an environment variable, QUILLCAST_TEST_KEEP_FAILED. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks, because the process id in the folder name makes each run use a new path. An environment variable also needs no new parameter on any helper, so existing callers are unaffected. An empty value and 0 both count as off, so a script can disable the setting without having to unset it.

The decision belongs in TearDown, where GoogleTest's HasFailure already knows whether a fatal or non-fatal assertion failed. If it returns true and the setting is on, TearDown writes the list of runs, prints both paths and returns before the delete. Otherwise it reaches the same remove_all with the error_code overload as now. I print to stdout because GoogleTest reports the failure there by default, so the paths appear near it.

To collect the runs I record them in runShell. It has two exits: the early return when popen fails, and the normal return after pclose. Both have to record, because a command that never started, with exitCode -1 and an empty log, is exactly the kind of entry that explains a puzzling failure. A small helper that stores the run and hands it back keeps both returns to one line each, and the caller receives the same CliRun as before. With the setting off, the helper stores nothing.

The list goes beside the folder and not inside it. Tests compare the folder's listing exactly, and one expects "hard.html soft.html src.pb sub ". TearDown runs after such checks, so a file inside would not break them, but it would blur what the converter left and what the helper added. It could also overwrite a test's own file of the same name. The list therefore takes the folder's path with .runs.txt appended.

Take process id 4242, suite HostileTest and a test called Paths, where one command prints "cannot open" and a newline, exits with 1, and the test expected 0. Today qc-hostile-4242-HostileTest-Paths is deleted and only the assertion text survives. With the variable set to 1, the folder stays, and qc-hostile-4242-HostileTest-Paths.runs.txt holds the command after a dollar sign, then the line "cannot open", then "[exit code 1]". A command killed by SIGKILL is listed with 137, the value runShell already computes. If the same test passes, or the variable is 0, the folder is deleted as it is now.

The record is shared by the whole process, so it has to start fresh for each test. SetUp clears it, along with any old list at the same path, next to the existing remove_all. Without that, a failed test would also list the commands of the tests before it. It also means that repeating a test within one process replaces what an earlier repetition kept, because the process id, suite and test name are the same. I accept that: giving kept folders another name would break the absolute paths in the recorded commands, which should stay usable for a rerun.

A test may well start several conversions at once from different threads, and runShell holds no shared state at present. I do not want the setting to introduce a data race, so a mutex guards the record wherever it is read, extended or cleared. The lock is taken only after the command has finished, so parallel commands still overlap as before. Their entries then appear in the order in which they finished.

A check of this behaviour needs a test that fails on purpose, so it is best done by running a small failing fixture in a separate process. It should pin down that the folder and the list both exist when the variable is 1, that neither remains when it is unset or 0, and that a passing test leaves nothing even with the variable on. It should also confirm that a second test's list holds none of the first test's commands.

@@ -3,16 +3,19 @@
  * on disk. runCli adds a `timeout` and the quoted program path to the caller's arguments, and
  * runShell runs that line with no input and with stderr merged into stdout, returning the exit
  * code and the combined output. Each HostileTest gets a fresh folder under the system temporary
- * directory, named by process id, suite and test, and removes it afterwards. write puts a source
- * into that folder, convert turns it into the page named by pageOf, and listing shows what
- * remains. isValidUtf8 checks a byte string for well-formed UTF-8.
+ * directory, named by process id, suite and test, and removes it afterwards. If the test failed
+ * and QUILLCAST_TEST_KEEP_FAILED is set, the folder stays, with a transcript of the test's shell
+ * runs beside it. write puts a source into that folder, convert turns it into the page named by
+ * pageOf, and listing shows what remains. isValidUtf8 checks a byte string for well-formed UTF-8.
  */
 #include "hostile_support.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,50 @@
 namespace fs = std::filesystem;
 
 namespace hostile {
+
+namespace {
+
+struct RecordedRun {
+    std::string command;
+    CliRun run;
+};
+
+// The shell runs since the current test's SetUp. The mutex allows a test to run commands from
+// several threads.
+std::vector<RecordedRun> testRuns;
+std::mutex testRunsMutex;
+
+// An empty value and 0 count as off.
+bool keepsFailed() {
+    const char* value = std::getenv("QUILLCAST_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Notes the run for the transcript, if one may be wanted, and hands it back.
+CliRun recorded(const std::string& command, const CliRun& run) {
+    if (keepsFailed()) {
+        std::lock_guard<std::mutex> lock(testRunsMutex);
+        testRuns.push_back({command, run});
+    }
+    return run;
+}
+
+// The transcript lies beside the folder, so the folder holds just what the test left there.
+fs::path transcriptOf(const fs::path& dir) {
+    fs::path transcript = dir;
+    transcript += ".runs.txt";
+    return transcript;
+}
+
+void writeTranscript(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    std::lock_guard<std::mutex> lock(testRunsMutex);
+    for (const auto& entry : testRuns)
+        out << "$ " << entry.command << "\n"
+            << entry.run.log << "\n[exit code " << entry.run.exitCode << "]\n\n";
+}
+
+} // namespace
 
 // Each embedded quote becomes '\'' (close, escaped quote, reopen), so it's comes out as 'it'\''s'
 // and the shell sees it unchanged.
@@ -35,14 +82,14 @@
     // Reading stdin from /dev/null gives a program that waits for input end of file instead of
     // blocking. If popen fails, the run keeps exitCode -1 and an empty log.
     FILE* pipe = popen((command + " </dev/null 2>&1").c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) return recorded(command, run);
     std::array<char, 4096> buffer{};
     size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.log.append(buffer.data(), n);
     int status = pclose(pipe);
     // A run killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return run;
+    return recorded(command, run);
 }
 
 CliRun runCli(const std::string& args, int limitSeconds, const std::string& prefix) {
@@ -96,12 +143,23 @@
     // The process id keeps two builds running these tests at once out of each other's way.
     dir = fs::temp_directory_path() / ("qc-hostile-" + std::to_string(::getpid()) + "-" +
                                        info->test_suite_name() + "-" + info->name());
-    // Clears anything already at this path, so each test starts from an empty folder.
+    // Clears anything already at this path, so each test starts from an empty folder, and drops
+    // the transcript and the recorded runs of an earlier test.
     fs::remove_all(dir);
+    fs::remove(transcriptOf(dir));
+    std::lock_guard<std::mutex> lock(testRunsMutex);
+    testRuns.clear();
     fs::create_directories(dir);
 }
 
 void HostileTest::TearDown() {
+    if (HasFailure() && keepsFailed()) {
+        const fs::path transcript = transcriptOf(dir);
+        writeTranscript(transcript);
+        std::printf("Kept folder: %s\nShell runs: %s\n", dir.string().c_str(),
+                    transcript.string().c_str());
+        return;
+    }
     // The error_code overload keeps a failed delete from throwing during teardown.
     std::error_code ec;
     fs::remove_all(dir, ec);
